Calling addControl for a control that is already on another sheet of the pile leaves it listed on both, so it shows up on the sheet it was meant to leave. Adding it to another sheet should move it there: it belongs to the new sheet only, and returning to the old sheet should not give it the keyboard focus. Adding it twice to the same sheet should list it once.

addControl makes the control a child, appends it to the bag of the sheet named by Sheet, and shows or hides it depending on whether Sheet equals currentSheet. It never asks whether another sheet already lists the control. A sheet switch hides the old sheet's controls and shows the new one's, so a control listed twice comes up on both sheets. The class has no separate operation for moving a control, and calling addControl with the new index is the natural way to ask for it.

Take two sheets with currentSheet 0 and a control c on sheet 0, and call addControl with c and 1. At present c is appended to sheet 1 and hidden, but sheet 0 still lists it, so switching to 1 and back to 0 shows c on sheet 0 again. With the change, c leaves the bag of sheet 0 before it enters that of sheet 1, and it comes up with sheet 1 only. Calling addControl with c and 0 twice appends it twice today; the has test keeps it to one entry.

The remembered focus needs the same care. rememberedIn only checks that the candidate is still inside the pile, and a moved control passes that check. If sheet 0 remembers c, returning to sheet 0 would focus a control that now sits hidden on sheet 1. So I set the entry of each other sheet to null when it names the moved control or something inside it. I go through rememberedIn for this, because the raw pointer may be stale and must be checked against the pile first. This has to run after addChild: a control that left the pile and comes back is a valid candidate again only then.

A control can also hold the keyboard focus while it moves out of view. The next switch would then probably store it as the focus of the sheet it has just left, which brings the same fault back. I therefore drop the focus through the window before hiding the control, but only when the focus is on the control or inside it. Focus elsewhere is not touched. Making rememberedIn stricter instead would risk refusing children that belong to no sheet, which the pile allows, so I clear the entries at the moment of the move.

Callers that add a control once get the same result as now. addChild still runs for a control that is already a child, as it does today; it probably takes the control out of its old place first, but that has to be checked. The hold pointer keeps the control alive while the old sheet releases it. A test should move a control from the current sheet to a hidden one, switch there and back, and check its visibility each time. A second test should focus the control before the move and check that returning to the old sheet does not focus it.

@@ -32,6 +32,25 @@
     return pile.containsDescendant(*candidate) ? candidate : nullptr;
 }
 
+bool isOrContains(const KControl& control, const KControl& other)
+{
+    return &control == &other || control.containsDescendant(other);
+}
+
+// Takes the control off every sheet but the one at keep. Those sheets also forget a remembered
+// focus that is the control or inside it, since it would come back on a hidden control.
+void takeOffOtherSheets(const KControl& pile, const KBag& sheets, KBag& remembered, const KControl& control, long keep)
+{
+    for (int32_t s = 0; s < sheets.getSize(); ++s) {
+        if (s == keep)
+            continue;
+        sheetAt(sheets, s).remove(control);
+        const KControl* back = rememberedIn(pile, remembered, s);
+        if (back && isOrContains(control, *back))
+            remembered.putDirectDataAt(nullptr, s);
+    }
+}
+
 }
 
 KPileControl::KPileControl()
@@ -84,11 +103,23 @@
     // Keeps a newly made control alive until the child list and the sheet have taken it.
     KControlPtr hold(*Control);
     addChild(*Control);
-    sheetAt(sheets, static_cast<int32_t>(Sheet)).append(*Control);
-    if (Sheet == currentSheet)
+    // A control belongs to one sheet at most, so adding it to another one moves it there.
+    takeOffOtherSheets(*this, sheets, rememberedFocus, *Control, Sheet);
+    KBag& sheet = sheetAt(sheets, static_cast<int32_t>(Sheet));
+    if (!sheet.has(*Control))
+        sheet.append(*Control);
+    if (Sheet == currentSheet) {
         Control->show(true);
-    else
-        Control->hide();
+        return;
+    }
+    // A focus going out of view with the control is dropped, or the next switch would remember it
+    // for a sheet the control is not on.
+    if (hasKeyboardManager() && getKeyboardManager().hasFocusElement()) {
+        auto* focused = dynamic_cast<KControl*>(&getKeyboardManager().getFocusElement());
+        if (KWindow* W = findParentWindow(); W && focused && isOrContains(*Control, *focused))
+            W->dropKeyboardFocus();
+    }
+    Control->hide();
 }
 
 // Works on the controls' own visibility, whatever the pile's is: the current sheet's controls are
